The pad finder tests run a second confirmed Where Used in the same dialog only on an emptied design, so nothing has to be counted again. A searched count that carries on from the previous search would therefore go unnoticed.

Please cover repeated use within one showing. A further search that has components to search should list and count from the start. A No answer or a missing selection after a finished search should keep that search's count and open no design. A "NO!" entry should be gone after the next confirmed search. Dialog behaviour must not change.

The dialog stays up while the user tries one pad style after another, so pressing Where Used several times in one showing is ordinary use. What matters then is what the second press inherits from the first. The test that comes closest is the one that empties the design and searches again. It expects an empty where-used list and a searched text that is still "3", and it ends there.

That expectation is right, but it says little about the counter. With no components there is nothing to count, so the text remains "3" whether or not the counter goes back to zero. The shared WhereUsed code in FinderDialog.h empties the list and sets searchedCount to 0 once the question is answered Yes, then counts each component as it walks. If the reset to 0 were lost, the expectations at the end of that test would still hold.

The smallest remedy there is to let the test go one step further. After the empty search, I give the design a single component C1 with two pads of style 0 and search again. The text must become "1" and the list must hold only C1. Without the reset, the counter would go from 3 through the empty search to 4, and the text would show "4". Under the present lines the test stops before that difference can appear.

I also want a plain case that does not pass through an empty design. I use two styles, SMD and THT, and three components: C1 with only SMD pads, J1 with only THT pads, and U1 with one of each. Searching SMD must give C1 and U1 with a count of "3". Searching THT next must give J1 and U1, again with "3". A counter that carried on would show "6", and a list that was not emptied would still contain C1. U1 belongs to both results, so the second list cannot be correct merely because the two results have nothing in common.

The other two outcomes of pressing Where Used are No and the prompt for a missing selection. The existing No test presses it straight after Get, and its final expectation of one open belongs to Get alone. Neither outcome is tried after a finished search, which is when there is a searched count to lose. Both return before the count is touched, so the earlier "3" has to remain. Opens are worth checking as well: Get and one search make 2, and the prompt must not raise that number.

For the No case I continue with one more confirmed search. The refusal leaves "NO!" in the where-used list, and the next Yes must replace it with C1, R1 and U1. The expected number of opens is 3, one for Get and one for each of the two confirmed searches. I also expect no unscripted message boxes, because a reply consumed by the wrong box would otherwise make the sequence misleading.

I do not assert the list's contents straight after the late No or the late prompt. Those depend on how the confirmation step treats a list that is already filled, and that would have to be checked in its own code first. The searched text and the number of opens follow from the early return, so these are the checks I make at those two points. The list is checked again after the next confirmed search, where the shared code certainly empties it.

Each of these cases needs the same three steps: select a style, queue IDYES, press Where Used. A small function next to the design builder keeps the sequences readable and keeps each reply paired with its question. It queues one reply per search on purpose. Replies are taken in order, and the closing "Done!" box has only an OK button, so it answers IDOK when none is queued. Queuing several at once would hand the second IDYES to that box. The function selects the style every time, so no case relies on a selection surviving from the previous press.

An alternative is to append a second search to the test that lists each component once. I prefer to leave that one alone, because its checks after the dialog closes look at the last message box and at open and close counts for a single search. Mixing a second search into them would blur what they describe. Separate tests also name the broken promise when they fail. The empty-design test is different, because the continuation depends on the empty search having just happened.

To remove the selection I pass -1 to SelectListEntry, which the harness defines as selecting none. Only test code changes, so the dialog behaves as before. The cases should pin down three things: a confirmed search starts its count and list over, a press that does not lead to a search keeps the last count, and the refusal entry does not outlive the next confirmed search.

@@ -22,6 +22,14 @@
                     {"R1", std::vector<int32_t>(4, 0), {}},
                     {"U1", std::vector<int32_t>(4, 0), {}}};
     return d;
+}
+
+// Selects the entry of the pad-style list and runs Where Used on it, answering Yes. Only the
+// confirmation takes the queued reply; the "Done!" box after it answers IDOK by itself.
+void SearchStyle(CDialog& d, int styleEntry) {
+    afxtest::SelectListEntry(d, IDC_PAD_STYLE_LIST, styleEntry);
+    afxtest::QueueMessageBoxReply(IDYES);
+    afxtest::PressButton(d, IDC_WHERE_USED);
 }
 
 // SetUp clears the dialog-scripting harness and the fake database before every test. Queued
@@ -132,6 +140,21 @@
     EXPECT_EQ(fake::Db().opens, 1);
 }
 
+// After a finished search the selection is taken away and Where Used is pressed again. That press
+// only prompts, so the count of the finished search stays and the design is not opened.
+TEST_F(PadFinderTest, PromptAfterASearchKeepsItsSearchedText) {
+    fake::Reset(ThreeComponentsTwelvePads());
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_PADS);
+        SearchStyle(d, 0);
+        afxtest::SelectListEntry(d, IDC_PAD_STYLE_LIST, -1);
+        afxtest::PressButton(d, IDC_WHERE_USED);
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "3");
+    });
+    EXPECT_EQ(MessageBoxTexts().back(), "Please Select a Pad");
+    EXPECT_EQ(fake::Db().opens, 2);  // Get and the search
+}
+
 // Answering IDNO to the confirmation puts the single entry "NO!" in the where-used list. It opens
 // no design and leaves the count texts from Get as they were.
 TEST_F(PadFinderTest, AnsweringNoLeavesOnlyNoAndOpensNothing) {
@@ -155,6 +178,25 @@
     EXPECT_EQ(afxtest::UnscriptedMessageBoxes(), 0);
 }
 
+// A No between two searches keeps the first search's count, and the second search lists only
+// components: the "NO!" entry is gone.
+TEST_F(PadFinderTest, AnsweringNoBetweenSearchesKeepsTheCountAndNoIsReplaced) {
+    fake::Reset(ThreeComponentsTwelvePads());
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_PADS);
+        SearchStyle(d, 0);
+        afxtest::QueueMessageBoxReply(IDNO);
+        afxtest::SelectListEntry(d, IDC_PAD_STYLE_LIST, 0);
+        afxtest::PressButton(d, IDC_WHERE_USED);
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "3");
+        SearchStyle(d, 0);
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"C1", "R1", "U1"}));
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "3");
+    });
+    EXPECT_EQ(fake::Db().opens, 3);  // Get and the two searches, not the No
+    EXPECT_EQ(afxtest::UnscriptedMessageBoxes(), 0);
+}
+
 // THT is matched by R2 (both entries) and Q1, each listed once and sorted. The searched count is 5
 // because every component entry counts, including the padless J1 and the repeated R2. Get's pad
 // count is 3 + 1 + 0 + 2 + 2 = 8.
@@ -190,6 +232,24 @@
     EXPECT_EQ(fake::Db().opens, fake::Db().closes - 1);
 }
 
+// Two styles are searched one after the other. The second list holds nothing of the first but U1,
+// which has a pad of each style, and the count is 3 again rather than 6.
+TEST_F(PadFinderTest, SecondSearchListsAndCountsFromTheStart) {
+    fake::Design d;
+    d.padStyles = {{"SMD", 0}, {"THT", 2540}};
+    d.components = {{"C1", {0, 0}, {}}, {"J1", {1, 1}, {}}, {"U1", {0, 1}, {}}};
+    fake::Reset(d);
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_PADS);
+        SearchStyle(d, 0);  // "SMD"
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"C1", "U1"}));
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "3");
+        SearchStyle(d, 1);  // "THT"
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"J1", "U1"}));
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "3");
+    });
+}
+
 // After Where Used has searched 3 components, the design is emptied and Get runs again. The style
 // list is cleared, but the pad counts "12" and "1" remain because nothing was counted to replace
 // them. Where Used's list and its "3" are left alone.
@@ -226,6 +286,12 @@
         afxtest::PressButton(d, IDC_WHERE_USED);
         EXPECT_TRUE(afxtest::ListEntries(d, IDC_WHERE_USED_LIST).empty());
         EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "3");
+
+        // The kept "3" is only text: with one component back, the next search counts from 1.
+        fake::Db().design.components = {{"C1", {0, 0}, {}}};
+        SearchStyle(d, 0);
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), Entries{"C1"});
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "1");
     });
 }
 
